A skin can ask for a font by one face name only. If that face is not installed, GDI picks a substitute and the skin author has no say in it. Naming several faces separated by commas does not help either, because the whole text is taken as a single name.

AddFont and SetDefaultFont should accept a comma-separated list of faces, with optional quotes around a name, and use the first one that is installed. If none is installed, the first name should be used. The font's recorded face should be the chosen one. A face text without a comma must work as it does today.

FillFont takes the face text, cuts it to LF_FACESIZE - 1 characters, copies it into lfFaceName and passes the LOGFONTW to CreateFontIndirectW. Nothing in it asks whether the face exists. CreateFontIndirectW does not fail for an unknown face. GDI chooses a substitute when the font is selected, so a missing face shows up only as a different look and different metrics.

The skin builder passes its face text straight to AddFont and SetDefaultFont, so these two functions are where a skin's wish meets the machine. They are also the natural place for a list, because both go through FillFont. If FillFont understands lists, the font table and the default font gain the feature together, and no signature has to change.

Take "Segoe UI, Tahoma, Arial", which is 23 characters long. Under the present lines all 23 characters go into lfFaceName, and font->face records the same text. No installed family is likely to have that name, so GDI substitutes even if all three faces are present. With the new lines, on a machine that has Tahoma but not Segoe UI, the text splits into three names, the first is not found, the second is, and both lfFaceName and font->face become "Tahoma".

A longer list shows the second half of the problem. "Microsoft YaHei, Segoe UI, Tahoma" has 33 characters, so today it is cut to "Microsoft YaHei, Segoe UI, Taho". The cut therefore has to apply to each name after splitting, not to the list as a whole. I keep the limit of 31 characters in one helper, CutFaceName, which serves the entries of a list and the single name alike.

The compatibility rule is simple: without a comma, nothing is parsed and nothing is looked up. ChooseFace returns the cut name at once, with blanks and quotes left as they are. A call such as AddFont with "Microsoft YaHei" gives GDI the same LOGFONTW as before, even where that face is missing, and it costs no enumeration. Only a text with a comma gets a new meaning.

To test whether a face is installed I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET. The callback sets a flag and returns 0, which stops the enumeration at the first match. The function is part of GDI, which this code already uses for all its font work, so no new library is involved.

The alternative would be to create each candidate, select it into the measuring context and compare the result of GetTextFaceW with the requested name. That creates font objects only to throw them away. It can also reject a good face, because a family with a localised name may report a different spelling from the one the skin uses. Asking the enumeration for a name avoids the string comparison entirely.

If no name in the list is installed, I use the first one. That leaves the substitution to GDI, exactly as for a single missing name, and it starts from the face the author prefers. Falling back to the stock GUI face would also be possible, but then a list of missing names would behave differently from one missing name, which is harder to explain.

Empty entries need care. For EnumFontFamiliesExW an empty lfFaceName does not mean "no font"; it asks for one font of every family, so the flag would be set at once and an empty name would win. SplitFaceList therefore drops entries that are empty after trimming, as in "Segoe UI,, Arial" or a list with a trailing comma. A text made only of commas and blanks yields an empty face name, which is what an empty face text already gives.

Quotes are worth supporting, because people who write such lists often quote names with spaces. They also provide a way to keep a comma inside a name: 'A, B' is one entry, since FindFaceEnd skips a closed quotation before it searches for the separator. A quote that is never closed counts as an ordinary character, so a typo spoils one name and does not swallow the rest of the list.

What TUIFont::face records changes for lists only. I store the chosen name and not the list, because the field then agrees with the font object and with the metrics read from it. Labels take their line height from metrics.tmHeight, so the metrics must belong to the font that is really drawn. They do, because they are read after the choice has been made.

The constructor and FillFont repeat two sequences: reading the stock GUI font into a LOGFONTW, and creating the font and reading its metrics with the old object selected back. I move each into a helper, DescribeGuiFont and CreateMeasuredFont. The constructor keeps its own face and size, taken from the stock font, and does not go through ChooseFace, since the stock name is not a list written by an author. The order of the GDI calls for a font stays the same.

The choice is made once, when the font is created. A face installed while the window is open does not change fonts that already exist, and I state this in the comment above ChooseFace. Looking the names up again at paint time would change metrics under a finished layout. The cost is at most one enumeration per listed name for each font, on the measuring context that GetMeasureDC already provides, so the comment there has to mention this second use.

A test should avoid depending on one machine's fonts. It can read the face of GetDefaultFontInfo from a fresh manager, put an invented name in front of it, separated by a comma, and expect GetFontInfo(0).face to be the default face, provided that name is a real family there. Two invented names should give the first one, and a single invented name should come back unchanged. Quoted names, doubled commas and an entry longer than 31 characters complete the set, and the same list through SetDefaultFont should record the same face.

@@ -4,12 +4,16 @@
  * controls and then fills the name table that FindControl reads. The manager holds plain pointers
  * to controls in many places, so a dying control has to pass through ReapObjects, which clears
  * them. Notifications run at once on the caller's stack, or wait in a locked queue until
- * DrainAsyncNotify delivers them by the same path.
+ * DrainAsyncNotify delivers them by the same path. A font may be requested by a list of faces, of
+ * which the first installed one is taken when the font is created.
  */
 #include "skinui/ui_manager.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skinui/ui_container.h"
 #include "skinui/ui_control.h"
@@ -19,21 +23,137 @@
 
 void UnregisterManager(CUIManager* manager);
 
-CUIManager::CUIManager() {
+namespace {
+
+// ---- Face lists ----
+//
+// The face of a font is one name, or several separated by commas in order of preference:
+//   Segoe UI, Tahoma, Arial
+// Blanks around a name do not count. A name may stand in single or double quotes, and a comma
+// between the quotes then belongs to the name.
+
+constexpr wchar_t kFaceSeparator = L',';
+constexpr std::wstring_view kFaceBlanks = L" \t\r\n";
+
+bool IsFaceQuote(wchar_t ch) { return ch == L'\'' || ch == L'"'; }
+
+// The face name field of a LOGFONTW holds 31 characters and its terminator; a longer name loses
+// its end.
+std::wstring CutFaceName(std::wstring_view face) {
+  return std::wstring(face.substr(0, LF_FACESIZE - 1));
+}
+
+std::wstring_view TrimFace(std::wstring_view text) {
+  size_t first = text.find_first_not_of(kFaceBlanks);
+  if (first == std::wstring_view::npos) return {};
+  size_t last = text.find_last_not_of(kFaceBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off a pair of equal quotes around the trimmed |text|, and the blanks inside them. Any
+// other text comes back as it is.
+std::wstring_view UnquoteFace(std::wstring_view text) {
+  if (text.size() < 2) return text;
+  if (!IsFaceQuote(text.front()) || text.back() != text.front()) return text;
+  return TrimFace(text.substr(1, text.size() - 2));
+}
+
+// The position of the separator that ends the entry beginning at |start|, or the length of the
+// list for the last entry.
+size_t FindFaceEnd(std::wstring_view list, size_t start) {
+  size_t first = list.find_first_not_of(kFaceBlanks, start);
+  if (first != std::wstring_view::npos && IsFaceQuote(list[first])) {
+    size_t close = list.find(list[first], first + 1);
+    // A quote that is never closed is an ordinary character, so it cannot swallow the entries
+    // after it.
+    if (close != std::wstring_view::npos) start = close + 1;
+  }
+  size_t end = list.find(kFaceSeparator, start);
+  return end == std::wstring_view::npos ? list.size() : end;
+}
+
+// The names of a list in their order, each cut to the length that GDI can take.
+std::vector<std::wstring> SplitFaceList(std::wstring_view list) {
+  std::vector<std::wstring> faces;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = FindFaceEnd(list, start);
+    std::wstring_view face = UnquoteFace(TrimFace(list.substr(start, end - start)));
+    // Empty entries are dropped: EnumFontFamiliesExW takes an empty name as a request for every
+    // family, so such an entry would always count as installed.
+    if (!face.empty()) faces.push_back(CutFaceName(face));
+    start = end + 1;
+  }
+  return faces;
+}
+
+// ---- Font creation ----
+
+// The description of the stock GUI font, open to every character set. New fonts start from it.
+LOGFONTW DescribeGuiFont() {
   LOGFONTW lf = {};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
   lf.lfCharSet = DEFAULT_CHARSET;
+  return lf;
+}
+
+// |name| must have passed CutFaceName. The count includes the terminator, at most 31 + 1 = 32
+// characters, and cuts off what remains of a longer name in the field.
+void SetFaceName(LOGFONTW* lf, const std::wstring& name) {
+  std::wmemcpy(lf->lfFaceName, name.c_str(), name.size() + 1);
+}
+
+// Called for each font that matches; the first one settles the question, and 0 ends the
+// enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param) {
+  *reinterpret_cast<bool*>(param) = true;
+  return 0;
+}
+
+// Whether the system has a font for the non-empty name |face|.
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+  LOGFONTW lf = {};
+  // With this value the fonts of all character sets are enumerated.
+  lf.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(&lf, face);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The one face name to create a font with. The choice is made once per font: a face installed
+// later does not change the fonts that exist.
+std::wstring ChooseFace(HDC dc, const std::wstring& face) {
+  // A single name is used as it stands, installed or not, and costs no enumeration.
+  if (face.find(kFaceSeparator) == std::wstring::npos) return CutFaceName(face);
+  std::vector<std::wstring> faces = SplitFaceList(face);
+  // Nothing but separators and blanks is the same as an empty face.
+  if (faces.empty()) return {};
+  for (const std::wstring& candidate : faces) {
+    if (IsFaceInstalled(dc, candidate)) return candidate;
+  }
+  // GDI then finds a substitute for the preferred face, as it does for a single missing name.
+  return faces.front();
+}
+
+// Creates the font object of |font| from |lf| and reads its metrics.
+void CreateMeasuredFont(HDC dc, const LOGFONTW& lf, TUIFont* font) {
+  font->font.Reset(::CreateFontIndirectW(&lf));
+  // Text metrics are read from whatever font the context has selected. The old object goes back
+  // afterwards, so the shared context does not hold on to this font.
+  HGDIOBJ old = ::SelectObject(dc, font->font.Get());
+  ::GetTextMetricsW(dc, &font->metrics);
+  ::SelectObject(dc, old);
+}
+
+}  // namespace
+
+CUIManager::CUIManager() {
+  LOGFONTW lf = DescribeGuiFont();
   default_font_.face = lf.lfFaceName;
   // A negative lfHeight states the character height, so -11 is stored as size 11. FillFont negates
   // it back.
   default_font_.size = -lf.lfHeight;
-  default_font_.font.Reset(::CreateFontIndirectW(&lf));
-  HDC dc = GetMeasureDC();
-  // Text metrics are read from whatever font the context has selected. The old object goes back
-  // afterwards, so the shared context does not hold on to this font.
-  HGDIOBJ old = ::SelectObject(dc, default_font_.font.Get());
-  ::GetTextMetricsW(dc, &default_font_.metrics);
-  ::SelectObject(dc, old);
+  CreateMeasuredFont(GetMeasureDC(), lf, &default_font_);
 }
 
 CUIManager::~CUIManager() {
@@ -56,7 +176,8 @@
 }
 
 HDC CUIManager::GetMeasureDC() {
-  // Created on first use and then reused for all measuring; the destructor deletes it.
+  // Created on first use and then reused for all measuring and for looking up installed faces;
+  // the destructor deletes it.
   if (!measure_dc_) measure_dc_ = ::CreateCompatibleDC(nullptr);
   return measure_dc_;
 }
@@ -313,32 +434,28 @@
 
 // ---- Fonts ----
 
+// |face| is a single name or a list of names, see ChooseFace.
 void CUIManager::FillFont(TUIFont* font, const std::wstring& face, int size, bool bold,
                           bool underline, bool italic) {
-  LOGFONTW lf = {};
-  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-  lf.lfCharSet = DEFAULT_CHARSET;
-  // The face name field holds 31 characters and its terminator.
-  std::wstring name = face.substr(0, LF_FACESIZE - 1);
-  // The count includes the terminator, at most 31 + 1 = 32 characters, and cuts off what remains
-  // of a longer stock name.
-  std::wmemcpy(lf.lfFaceName, name.c_str(), name.size() + 1);
+  HDC dc = GetMeasureDC();
+  LOGFONTW lf = DescribeGuiFont();
+  std::wstring name = ChooseFace(dc, face);
+  SetFaceName(&lf, name);
   lf.lfHeight = -size;
   if (bold) lf.lfWeight += FW_BOLD;
   if (underline) lf.lfUnderline = TRUE;
   if (italic) lf.lfItalic = TRUE;
+  // The chosen name, not the list, so that it agrees with the font object and the metrics.
   font->face = name;
   font->size = size;
   font->bold = bold;
   font->underline = underline;
   font->italic = italic;
-  font->font.Reset(::CreateFontIndirectW(&lf));
-  HDC dc = GetMeasureDC();
-  HGDIOBJ old = ::SelectObject(dc, font->font.Get());
-  ::GetTextMetricsW(dc, &font->metrics);
-  ::SelectObject(dc, old);
-}
-
+  CreateMeasuredFont(dc, lf, font);
+}
+
+// |face| may list several faces separated by commas; the first installed one is used, or the first
+// of the list when none is. A list still makes one font and takes one index.
 HFONT CUIManager::AddFont(const std::wstring& face, int size, bool bold, bool underline,
                           bool italic) {
   auto font = std::make_unique<TUIFont>();
@@ -350,6 +467,7 @@
   return handle;
 }
 
+// Takes a list of faces in the same way as AddFont.
 void CUIManager::SetDefaultFont(const std::wstring& face, int size, bool bold, bool underline,
                                 bool italic) {
   FillFont(&default_font_, face, size, bold, underline, italic);
